ScanSource has to keep every read inside the part of the page before character 26, but it does so by carrying a separate end offset through each bounds check. It also spells out the test for "<!" twice, and a tag cut short by an open comment needs its own flag to stop the scan. Please simplify this so that the end of the text and the comment rule are each stated once, and the main scan is easy to read. The line starts, tags and open-comment offset must come out exactly as they do today.

ScanSource makes two walks over the page: one records line starts, the other finds tags. Both must stop at the first character 26, or at the end of the bytes when there is none. Today that stop is the local variable limit, while bytes still refers to the whole page. Every loop, every look at the next byte and every call to CommentEnd therefore has to mention limit, and a new check that used bytes.size() instead would compile and silently read past the end marker.

The comment rule has a similar problem. The condition that a "<" is followed by "!" within limit appears once in the outer loop and once in the loop that looks for the end of a tag. Both places then call CommentEnd, compare the result with npos and set openComment. The inner version also sets the flag open, which later chooses the value of tag.end and finally breaks out of the outer loop. To understand one cut-off tag, a reader has to follow that flag through the whole loop body, past the tokenizer call.

I remove the first problem by narrowing the view itself. The parameter bytes is a string_view passed by value, so assigning bytes.substr(0, bytes.find(kEof)) to it changes nothing for the caller. When there is no character 26, find returns npos, and substr treats npos as a request for everything, so the separate fallback to bytes.size() is no longer needed. I reuse the name bytes on purpose: a second view with a new name would leave the uncut one in scope, and someone could still index the wrong one.

With the view cut, CommentEnd no longer needs a limit parameter, and its loop becomes a find for ">" starting at from + 2. This is the same search as before: the first candidate is the byte right after "<!", so "<!>" is still a complete comment, and the first ">" still ends "<!-- a > b -->" early. A missing ">" still gives npos. The start position cannot cause trouble either, because both "<" and "!" are known to lie inside the text, so from + 2 is at most its size.

The "<!" test becomes IsCommentStart, which compares a two-character substr with the literal. A "<" that is the last byte of the text yields a one-character substr, which does not match, and this is what the old check on i + 1 guaranteed. The calls are only made with an offset below bytes.size(), so substr cannot throw out_of_range.

The search for the end of a tag moves into TagEnd. It returns the offset after the closing ">", or the size of the text when the tag is cut off, and it stores the offset of an unclosed comment through a reference to openComment. I considered returning npos for the open-comment case, but the caller would then have to translate npos back into the end of the text and would still need the comment's offset from somewhere. An output parameter keeps both facts where they are discovered. I also leave the outer comment branch as it is, because an open comment outside a tag produces no tag at all, and merging the two cases would hide that difference.

The flag open then has no purpose. A tag that runs into an open comment ends at bytes.size(), so setting i to tag.end makes the outer loop condition fail on its own. I take that offset before tag is moved into scan.tags, so the local variable next is not needed either.

Take "<A HREF=x <!-- in a tag", which is 23 bytes long with the "<!" at offset 10. Today the inner loop sets openComment to 10 and open to true, tag.end becomes 23, the tag is stored and the loop breaks. Under the new code TagEnd sets openComment to 10 and returns 23, the tag is stored with the same bounds, and the loop ends because i is 23. For "<A <!-- > HREF=x>", both forms jump from offset 3 to offset 9 and give a tag end of 17, not 9.

For the seven bytes of "<P>", character 26 and "<B>", limit is 3 today and the only tag spans offsets 0 to 3. The new code cuts bytes to three characters and finds the same single tag. The pairing of CR with LF follows the same bound, so a CR directly before character 26 still counts as one line end by itself.

The checker reads the tags and turns openComment into a line number, so these offsets have to stay identical. The existing tests already exercise an open comment inside a tag and a page containing character 26. Good additional cases would be a closed comment inside a tag, a text ending in a lone "<", and a "<" separated from "!" by character 26, which must give a one-byte tag and no comment. The tokenizer call needs no change, since the narrowed view starts at the same address and tag.begin and tag.end keep their meaning.

@@ -19,14 +19,33 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// True when a "<!" stands at `at`, an offset inside the text.
+bool IsCommentStart(std::string_view bytes, std::size_t at) { return bytes.substr(at, 2) == "<!"; }
+
 // The offset after the ">" that closes a comment whose "<!" stands at `from`; npos when the
 // text ends first.
-std::size_t CommentEnd(std::string_view bytes, std::size_t from, std::size_t limit) {
+std::size_t CommentEnd(std::string_view bytes, std::size_t from) {
     // Starting two past "<!" makes "<!>" a whole comment, and the first ">" ends it even in "<!--
     // a > b -->".
-    for (std::size_t i = from + 2; i < limit; ++i)
+    const std::size_t close = bytes.find('>', from + 2);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset after the ">" that ends the tag whose "<" stands at `from`. A tag cut off by the end
+// of the text, or by a comment left open, runs to the end of the text; the offset of such a
+// comment is put in `openComment`.
+std::size_t TagEnd(std::string_view bytes, std::size_t from, std::size_t& openComment) {
+    for (std::size_t i = from + 1; i < bytes.size();) {
         if (bytes[i] == '>') return i + 1;
-    return std::string_view::npos;
+        // The ">" of a comment inside a tag must not end the tag, so the comment is jumped over.
+        const std::size_t next = IsCommentStart(bytes, i) ? CommentEnd(bytes, i) : i + 1;
+        if (next == std::string_view::npos) {
+            openComment = i;
+            break;
+        }
+        i = next;
+    }
+    return bytes.size();
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,11 +89,11 @@
 
 SourceScan ScanSource(std::string_view bytes) {
     SourceScan scan;
-    std::size_t limit = bytes.find(kEof);
-    if (limit == std::string_view::npos) limit = bytes.size();
+    // A character 26 ends the text; without one, npos keeps all of it.
+    bytes = bytes.substr(0, bytes.find(kEof));
 
     scan.lineStarts.push_back(0);
-    for (std::size_t i = 0; i < limit;) {
+    for (std::size_t i = 0; i < bytes.size();) {
         if (!IsLineEnd(bytes[i])) {
             ++i;
             continue;
@@ -83,17 +102,17 @@
         const char partner = bytes[i] == '\r' ? '\n' : '\r';
         // "a", CR, LF, LF, "b" gives the starts 0, 3 and 4: the pair counts once, the second LF on
         // its own.
-        i += (i + 1 < limit && bytes[i + 1] == partner) ? 2 : 1;
+        i += (i + 1 < bytes.size() && bytes[i + 1] == partner) ? 2 : 1;
         scan.lineStarts.push_back(i);
     }
 
-    for (std::size_t i = 0; i < limit;) {
+    for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] != '<') {
             ++i;
             continue;
         }
-        if (i + 1 < limit && bytes[i + 1] == '!') {
-            const std::size_t end = CommentEnd(bytes, i, limit);
+        if (IsCommentStart(bytes, i)) {
+            const std::size_t end = CommentEnd(bytes, i);
             if (end == std::string_view::npos) {
                 scan.openComment = i;
                 break;
@@ -103,25 +122,7 @@
         }
         SourceTag tag;
         tag.begin = i;
-        std::size_t j = i + 1;
-        bool open = false;
-        while (j < limit && bytes[j] != '>') {
-            // The ">" of a comment inside a tag must not end the tag, so the comment is jumped
-            // over.
-            if (bytes[j] == '<' && j + 1 < limit && bytes[j + 1] == '!') {
-                const std::size_t end = CommentEnd(bytes, j, limit);
-                if (end == std::string_view::npos) {
-                    scan.openComment = j;
-                    open = true;
-                    break;
-                }
-                j = end;
-                continue;
-            }
-            ++j;
-        }
-        // A tag cut off by the end of the text, or by a comment left open, runs to the limit.
-        tag.end = open ? limit : (j < limit ? j + 1 : limit);
+        tag.end = TagEnd(bytes, i, scan.openComment);
         tag.line = scan.LineAt(tag.begin);
         try {
             htmlengine::THtmlTokenizer tok(bytes.data() + tag.begin, static_cast<std::uint32_t>(tag.end - tag.begin));
@@ -133,10 +134,9 @@
             // The tag stays in the list with its position, and the scan goes on to the next one.
             tag.symbol = htmlengine::UnknownTagSym;
         }
-        const std::size_t next = tag.end;
+        // A tag that is cut off ends where the text does, so the walk stops after it.
+        i = tag.end;
         scan.tags.push_back(std::move(tag));
-        if (open) break;
-        i = next;
     }
     return scan;
 }
